The portable exp2 and logarithm functions promise the same bits on every build, but they compile without complaint under settings that break that promise: fast-math, finite-math-only, excess-precision (x87) evaluation, or a double that is not IEEE binary64. The results are then silently wrong or different. Such a build should stop with a message that says what is wrong and, for a compiler setting, which option to change.

This code depends on how the compiler treats double arithmetic, yet nothing in the include block or beside fastTwoSum checks that. The function computes hi = a + b and then lo = b - (hi - a), which recovers the rounding error only if each operation is rounded to double and evaluated as written. When a build setting breaks this, there is no diagnostic. The values are merely a little off, and Parameters.cpp feeds them into its parameter values, so two builds could differ without anyone knowing why.

Take a = 1 and b = 2^-60. With plain double arithmetic hi is 1 and lo is 2^-60, so the pair is exact. If the compiler may reassociate, it can simplify hi - a to b, and lo becomes 0. With x87 registers at 64-bit precision, a + b is held exactly as 1 + 2^-60, so lo is again 0, and the small part is lost once hi is stored as a double. Today both builds compile silently. With the checks in place, a GCC build with -ffast-math defines __FAST_MATH__ and stops at an #error, and an x87 build reports FLT_EVAL_METHOD as 2 and fails a static_assert that suggests -msse2 -mfpmath=sse.

I prefer compile-time checks to a self-test at run time. The cause is always a build setting, the person who can fix it is the one compiling, and the functions return a plain double with no channel for such an error. The fast-math checks have to be preprocessor conditions because the compilers announce those modes through macros. Finite-math-only gets its own message, since it can be switched on alone and it damages something else: the NaN and infinity handling that the tests expect. The format check uses numeric_limits, and also compares the size of double with std::uint64_t, because powerOfTwo builds its result from a 64-bit pattern.

The evaluation check must not reject good builds. FLT_EVAL_METHOD values 0 and 1 both evaluate double as double, and 16 only widens types narrower than _Float16, so all three are accepted. The value 2 means long double, and a negative value means the compiler makes no promise, which is what GCC reports for SSE without SSE2; both are refused. The macro needs <cfloat>. Contracted multiply-adds are a different matter: I know of no macro that reports them reliably across compilers, so the build's -ffp-contract=off remains the safeguard there, and I leave that out of the messages.

No function body changes, so a build that passes the checks computes what it computes now, and the existing tests for special values and accuracy should hold as they are. A unit test cannot pin a failed compilation. What is worth pinning, if the build system allows it, is a try-compile of this source with -ffast-math and another with -ffinite-math-only, both expected to fail, next to the normal flags, which must succeed. The 32-bit x86 build deserves a look too, because it has to enable SSE2 as well as -mfpmath=sse.

@@ -11,9 +11,26 @@
 // conversion is involved; each is the double nearest to the value named.
 #include "core/PortableMath.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// A build that breaks the assumptions of this file would still compile, and
+// its results would be wrong or differ only in the last places, where nobody
+// looks.  So such a build is refused here, with the reason.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "portable math: fast-math breaks the exact sums; drop -ffast-math, -Ofast, -fassociative-math or /fp:fast"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "portable math: NaN and infinity must be honoured; drop -ffinite-math-only (implied by -ffast-math)"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53,
+              "portable math: double must be IEEE binary64");
+static_assert(sizeof(double) == sizeof(std::uint64_t),
+              "portable math: double must have the size of std::uint64_t, its bits are copied to and fro");
 
 namespace murmelo {
 
@@ -33,6 +50,14 @@
 
 // 2^e for -1022 <= e <= 1023 (a normal double).
 double powerOfTwo(int e) { return fromBits(static_cast<std::uint64_t>(e + 1023) << 52); }
+
+// The exact sums and products below hold only if every operation on doubles
+// is rounded to double at once.  FLT_EVAL_METHOD 0 and 1 promise that, and so
+// does 16, which only widens types narrower than _Float16; 2 is long double
+// (x87), and a negative value promises nothing.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 16,
+              "portable math: double arithmetic is evaluated with excess precision; "
+              "on 32-bit x86 build with -msse2 -mfpmath=sse (or /arch:SSE2)");
 
 // hi + lo = a + b exactly, hi = a + b rounded; needs |a| >= |b| or a = 0.
 void fastTwoSum(double a, double b, double &hi, double &lo) {
